The guide's message table is checked against the string literals of the program's source, but those literals are not read as the compiler reads them. A message written as several literals in a row, with only white space between them, is never seen whole, so a guide that quotes it correctly across the break is reported as wrong. An escaped backslash followed by n or r is misread as a line break, and \t is not read at all. Read these cases as the compiler does, keep finding each single literal as today, and cover the reading with tests.

ProgramLiterals walks the source folder, runs one regular expression over each file and puts every match in the list as a text of its own. Its comment promises that the escapes are read as the compiler reads them. Two things in the loop fall short of what the compiler does: the loop knows nothing of neighbouring literals, and it resolves escapes by replacing over the whole text several times.

The first gap matters because C++ joins string literals that have only white space between them, and long messages are commonly broken that way. If a source holds "线路忙\r\n" and, on the next line, "请稍后", the program has one text. The present loop appends two entries, and no entry holds the end of the first together with the start of the second. A guide that quotes the full message inside one samp element, with no placeholder at the seam, is therefore right and still cannot be found. The opening comment says that a failure means program and guide differ, and here it would not mean that.

The second gap comes from the order of the replacements. The loop replaces \r, then \n, then the escaped quote, and only at the end the doubled backslash. Take the source literal "C:\\new", whose body is C, a colon, two backslashes and new. The \n replacement finds the second backslash followed by n and turns the pair into a line break, so the list gets C:, one backslash, a line break and ew. The compiler gives C:\new. Moving the doubled backslash to the front does not help: it would leave \new behind, and the \n replacement would then break that instead. No order of whole-text replacements is right, because an escape has to be recognised from the left and consumed once.

So I read the body in a single pass. UnescapeLiteral goes through the characters, and at a backslash it looks up the next character in a short string of known escape letters. If the letter is known, it appends the meaning found at the same index and skips the letter. Otherwise it appends the current character as it stands. For "C:\\new" the first backslash finds the second one as a known escape, one backslash goes into the text, and the n that follows is an ordinary letter. The result is C:\new.

I add \t to the four escapes handled today, since the present code leaves it as a backslash and a t, and a tab is a plausible character in a message. Anything else, such as \x41, stays exactly as written, which is also what happens now. Hex and Unicode escapes have variable rules of their own, and nothing here suggests that messages are written with them. The function's comment therefore says which behaviour an unknown escape gets, so that it does not promise more than the code does.

For the joining, the simplest alternative is to widen the regular expression so that one match spans a whole run of literals. That makes the captured group awkward, because the quotes and white space between the literals would be inside it and would have to be removed afterwards, without touching escaped quotes. It is clearer to keep the expression as it is and look at the gap between two matches. LiteralTexts remembers where the last match ended. If the source between that position and the next match is empty after trimming, the two literals belong to the same run. Any other gap, such as a comma or a closing parenthesis, closes the run.

Each literal is unescaped before it joins the run. This follows the compiler, which resolves escapes within each literal before it concatenates them, so characters from two literals can never form an escape together. For the two-line message above, the list then holds the first part, the second part and the whole text with the \r\n in the middle. That is also the form in which the guide's br is read, to judge from the expected value with a\<b and c in the existing test of quoted texts.

I keep the single literals in the list and add the joined text after them, instead of putting only the joined text in. A joined text does contain its parts, so a substring search would find them either way. However, keeping the parts means that the list never becomes shorter than it is today, and a check on the number of texts, if the table test makes one, cannot start to fail because of this. A run of one literal adds nothing, so there are no plain duplicates.

The end of a source needs care. A run is closed when the next literal turns out to be separate, and the last run of a file has no next literal. LiteralTexts therefore closes the run once more after the loop. The start needs no special case, since closing an empty run does nothing.

Splitting the reading of one source from the walk over the folder is what makes this testable. ProgramLiterals keeps its signature and its file filter and only collects what LiteralTexts returns for each file, so the table test can call it as before. The new functions live in the same unnamed namespace, so nothing outside this test is affected.

The joining test should pin three situations in one source: a run broken over two lines with an escape at the seam, two arguments separated by a comma that must stay apart, and a run that ends the source. The expected list is compared in full and in order, so a wrongly joined pair of arguments would show as an extra entry. The escape test uses "C:\\new", a text with \r\n\t, and escaped quotes around \x41, which covers the misread backslash, the new tab and the unknown escape.

There is a small risk for the existing table check, because a text that matches today only through the misreading would no longer match. Such a piece would need a backslash directly before a line break, or a literal \t in the guide, and neither is plausible in a message shown to a user. The joined texts can only add matches. The opening comment also needs a few words, because it names the string literals as the source of the texts and should now say that neighbours count joined as well.

@@ -1,7 +1,8 @@
 // The user guide's table of messages tells of texts the program really shows. Each text the table
 // quotes (<samp>), its placeholders (<var>, "…") taken as any text, must be made of pieces that the
-// program's own texts hold: its string literals, and the result texts it builds from the codes. A text
-// reworded in the program, or in the guide alone, fails here until both say the same.
+// program's own texts hold: its string literals, each alone and neighbours joined as the compiler joins
+// them, and the result texts it builds from the codes. A text reworded in the program, or in the guide
+// alone, fails here until both say the same.
 #include "telephony/VoiceBoxTexts.h"
 
 #include <QDirIterator>
@@ -51,24 +52,56 @@
     return texts;
 }
 
-// Every string literal of the program's source, its escapes read as the compiler reads them.
+// The text of a literal's body. Each escape is read once, from the left, as the compiler reads it; one
+// that is not among the known codes stays as it is written.
+QString UnescapeLiteral(const QString& body)
+{
+    static const QString codes = QStringLiteral("rnt\"\\");
+    static const QString meanings = QStringLiteral("\r\n\t\"\\");
+    QString text;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const bool escape = body[i] == u'\\' && i + 1 < body.size();
+        const qsizetype known = escape ? codes.indexOf(body[i + 1]) : -1;
+        text += known < 0 ? body[i] : meanings[known];
+        if (known >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The texts of the string literals in a source. Literals with only white space between them are one text
+// to the compiler: each of them is listed, then the whole they make.
+QStringList LiteralTexts(const QString& source)
+{
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    QStringList texts;
+    QStringList run;
+    const auto closeRun = [&] {
+        if (run.size() > 1)
+            texts << run.join(QString());
+        run.clear();
+    };
+    qsizetype end = 0;
+    for (auto match = literal.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        if (!source.mid(end, found.capturedStart() - end).trimmed().isEmpty())
+            closeRun();
+        run << UnescapeLiteral(found.captured(1));
+        texts << run.last();
+        end = found.capturedEnd();
+    }
+    closeRun();
+    return texts;
+}
+
+// The texts of the string literals in all of the program's source files.
 QStringList ProgramLiterals(const QString& sourceFolder)
 {
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     QStringList literals;
     QDirIterator files(sourceFolder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = ReadText(files.next());
-        for (auto match = literal.globalMatch(source); match.hasNext();) {
-            QString text = match.next().captured(1);
-            text.replace(QStringLiteral("\\r"), QStringLiteral("\r"))
-                .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-                .replace(QStringLiteral("\\\""), QStringLiteral("\""))
-                .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            literals << text;
-        }
-    }
+    while (files.hasNext())
+        literals << LiteralTexts(ReadText(files.next()));
     return literals;
 }
 
@@ -98,6 +131,15 @@
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(" | "))));
     }
 
+    // Literals with only white space between them also count as the one text they make; others stay apart.
+    void neighbouringLiteralsAreJoined()
+    {
+        const QString source = QStringLiteral("Show(\"线路忙\\r\\n\"\n     \"请稍后\");\n"
+                                              "Show(\"甲\", \"乙\");\n\"丙\" \"丁\"");
+        QCOMPARE(LiteralTexts(source), (QStringList{"线路忙\r\n", "请稍后", "线路忙\r\n请稍后", "甲", "乙",
+                                                    "丙", "丁", "丙丁"}));
+    }
+
     // The quoted texts are read as the user reads them: placeholders apart, line breaks and entities
     // as the program writes them.
     void quotedTextsAreReadAsShown()
@@ -108,6 +150,14 @@
         const QList<QStringList> quoted = QuotedTexts(html, QStringLiteral("tips"));
         QCOMPARE(quoted, (QList<QStringList>{{"甲 ", " 乙"}, {"a<b\r\nc"}}));
     }
+
+    // An escaped backslash does not make an escape of the letter after it; unknown escapes stay.
+    void escapesAreReadOnce()
+    {
+        const QString source =
+            QStringLiteral("\"C:\\\\new\" + \"a\\r\\n\\tb\" + \"\\\"\\x41\\\"\"");
+        QCOMPARE(LiteralTexts(source), (QStringList{"C:\\new", "a\r\n\tb", "\"\\x41\""}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuideMessagesLogic)
